generate_legal takes the gives-check bit of quiet moves out of check on trust, so a mistake in how it is derived goes unnoticed. Add an opt-in build option, MOVEGEN_VERIFY_CHECKS, that cross-checks this bit on kept moves and stops with a message on a mismatch.

In generate_legal, a move that passes legality_attackers goes through mark_gives_check only when the side is in check or the move is tactical. A quiet move out of check keeps whatever gives-check bit it arrived with, and the comment simply states that this bit is exact. Two separate computations therefore answer the same question, yet nothing here compares them. If the quiet stage gets a discovered check wrong, the wrong bit goes straight to the caller.

Calling mark_gives_check for every move would not be a good cure. It never clears the bit, so it would repair a missing check but leave a false one in place, and it would hide the fault while adding work to ordinary builds. I prefer a comparison that exists only when MOVEGEN_VERIFY_CHECKS is defined. It copies the move word, clears MOVE_GIVES_CHECK, lets mark_gives_check settle the copy and compares the two words. I use abort rather than assert, so the option works whether or not NDEBUG is set.

Take a quiet rook move from a1 to a8 that checks a king on e8. Its correct word is 0x02007004. If the bit were missing, the present code would return 0x00007004 without complaint; with the option on, the program prints both words and aborts. A knight move from b1 to c3 wrongly marked as 0x0200240a is caught too, because the recomputation starts from 0x0000240a. When the words agree, the move passes through unchanged.

The check sits after the legality test, so illegal moves are not compared. The quiet bit is promised only for legal positions, so a mismatch on an impossible position proves little. The search walks the stages itself, so the option covers only users of generate_legal, such as the protocol and the tools. A test build with the option should run positions with discovered checks by pawns and by the king, and castling that gives check; I still have to confirm that mark_gives_check handles Chess960 castling the same way.

@@ -9,10 +9,25 @@
  */
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/castling.h"
 #include "board/move_checks.h"
 
 namespace {
+
+#ifdef MOVEGEN_VERIFY_CHECKS
+// Recomputes the gives-check bit of a legal quiet move and stops the program if m carries another.
+inline void verify_gives_check(const Position& pos, Move m) {
+  // mark_gives_check never clears the bit, so it has to start from a word without it.
+  Move expected = m & ~MOVE_GIVES_CHECK;
+  mark_gives_check(pos, &expected);
+  if (expected == m) return;
+  std::fprintf(stderr, "wrong gives-check bit: move %08x, expected %08x\n", m, expected);
+  std::abort();
+}
+#endif
 
 // Right captures (shift 9) can't land on the a-file, and left captures (shift 7) can't land on the
 // h-file, where the shift wraps. The NO_PROMOTION masks keep ranks 2..7 and the PROMOTION ones
@@ -402,6 +417,9 @@
     *kept = *sm;
     // Quiet moves out of check already carry an exact gives-check bit.
     if (check || (kept->move & MOVE_TACTICAL)) mark_gives_check(pos, &kept->move);
+#ifdef MOVEGEN_VERIFY_CHECKS
+    else verify_gives_check(pos, kept->move);
+#endif
     ++kept;
   }
   // The kept moves are compacted in order over the same array; the return is the new end.
